Several things drawn with the hero spill over the room's edge. Near a wall, the orbitals, the rising bubbles and the attack-reach rectangle are painted outside the room, where a night room's darkness does not cover them. Near the top wall, the hit mark and the "revived" text leave the room before they can be read. Cut the orbitals, bubbles and reach rectangle at the room's edge. Keep the hit mark, the peace sign and the "revived" text whole inside the room, in front of the knight. Only the picture may change: positions, hits, timers and night bands stay as they are.

The room's rectangle is levRec, and the night code already treats it as the limit of the picture. drawNight cuts the light square to levRec with GetCollisionRec, and the four bands from nightRects are built from the same rectangle. The other sprites around the hero get no such treatment. They are placed relative to the hero and handed to the texture call wherever that puts them.

That matters most for the orbitals. The first one starts at pl.cnt plus bsU4 on both axes and the second at pl.cnt minus bsU7, which is 64 and 112 units with the default sizes. A hero standing closer to a wall than that has an orbital painted beyond it. In a night room this looks worse, because the bands end at levRec, so the overhanging part is the only thing there that is not darkened.

The bubbles have the same problem at the top of the room. Their vertical place is pl.crec.y - waterY, and waterY grows by at least 2 each frame. With levRec starting at y 0 and pl.crec.y at 16, a waterY of 40 puts the first bubble at y -24. It is 16 high, so it ends at -8 and lies wholly outside the room. The reach rectangle is the third case: pl.atkrec is filled as it stands, even where it crosses the wall.

The marks need a different answer, because they exist to be read. The hit mark sits at pl.crec.y - hpHitY and climbs 2 per frame while hpHitF falls by 0.05. With the same hero at y 16, an hpHitY of 20 places it at y -4, so it is already crossing the edge. If it started from 0 and 1, it is still at half strength at that moment. The "revived" text starts a full txU2 above pl.rec.y: with pl.rec.y at 8 and reviveY at 0, its top is at -12, so it is partly outside on its very first frame. Its width is centred on px, so it can cross a side wall too.

So I want two rules. Things that fly about or show an area are cut at the edge, since the missing part tells the player nothing. Marks are moved back by the smallest distance that puts them wholly inside. Cutting the marks would keep the room tidy but lose the message, and pushing an orbital inward would show it somewhere other than where its rectangle is.

A scissor region around the whole function would be shorter, but it does not fit well. BeginScissorMode takes screen coordinates, while this code draws inside a camera in world coordinates. I would have to convert levRec through the camera and the current render target, and that would spread knowledge of both into this code. It would also cut the marks instead of keeping them whole. GetCollisionRec on levRec works in the coordinates these sprites already use.

The night light already contains the right idea, but only for a sprite drawn at its atlas size: it shifts the source by the same number of units as the destination. Orbitals and bubbles are scaled, so their source has to be cut in proportion. I therefore write drawInRoom, which takes the ratio of source to destination on each axis and applies it to both the offset and the size. For the light the two sizes are equal, both ratios are exactly 1, and the result is the same source rectangle as today. drawNight can then call it and drop its own copy.

Take an orbital picture 48 wide drawn 24 wide at x -18, in a room that starts at x 0. Today all 24 units are painted, 18 of them outside. With the new code the visible part is 6 wide and starts at x 0. The ratio is 2, so the source starts 36 further right and is 12 wide. The remaining strip keeps its scale and its place instead of being squeezed. A sprite entirely inside the room gets its full source and destination, apart from possible float rounding.

The cut only holds for pictures that are upright and not mirrored, and I say so in the comment. drawSprite always passes rotation 0, so the first condition is met by every sprite that goes through it. I leave the knight and its shadow alone, because they are drawn with pl.ori and pl.ro, and an axis-aligned cut of the source would be wrong for them once they are rotated. The division by the destination's size is safe because a destination without area has no part in the room, and the function returns before it divides.

For the marks, each axis is handled on its own: the start is limited to lie between the room's start and its end minus the mark's length. If the mark is longer than the room on that axis, there is no good place, so it stays where it was. In the example above, the hit mark at y -4 is held at 0 and simply fades there, and the text at -12 also moves to 0. In the middle of the room nothing moves. I build the text's rectangle from the same integer x and y that are computed today, so that its position there does not shift by a rounding step.

Holding a mark at the edge creates one new problem. The hit marks and the peace sign are currently drawn before the knight, and a mark held at the top wall can end up over his figure, where he would hide it. So I move both to just after the knight and before the orbitals. This is also visible away from walls: the hit mark starts at the top of pl.crec, so for its first frames it now lies over the knight instead of behind him. I think that is right for a sign that says he has been hit.

The hit mark and the peace sign are the same kind of thing, a bsU square centred on the hero's collision box, and differ only in sprite index, height and tint. One small drawMark serves both and keeps the etcAt check, so nothing is drawn while the atlas list is empty. The tint is now computed before that check, so an armour hit takes a picCyan() colour even without the sprite, and that colour now comes after the knight's picCol() instead of before it. Both come from the picture's own generator, which nothing in the world may read.

The state steps must not depend on any of this. hpHitY and hpHitF, or reviveY and reviveF when pl.revived is set, still advance on every call of drawHitMarks, whether or not the mark had to be moved. waterY still advances when both bubbles are cut away completely. The orbitals' rectangles are only read for the drawing, so whatever uses pl.orbrec1 and pl.orbrec2 gets the same values, and drawUpOrbitals(false) behaves as it does now. nightRects shares the new overlap test, but a square outside the room still leads to the empty rectangle at the bottom edge, and so to one dark band over the whole room.

A test without a window can pin the parts that must hold still. drawUpOrbitals(true) and drawUpOrbitals(false) from the same start should leave equal rectangles with a hero beside a wall, and a drawPlayer call with pl.hppause set should raise hpHitY by 2 at the top wall just as in mid-room. The nightRects checks should cover a square inside, across the edge and fully outside. The cutting and moving themselves only show in pixels, so they need a look in a real window: a night room, an orbital by the side wall, and a hit taken at the top wall.

@@ -1,6 +1,7 @@
 #include "player/playerdraw.hpp"
 #include "game/access.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "combat/companions.hpp"
@@ -24,6 +25,48 @@
 }
 
 float crecCentreX() { return pl.crec.x + pl.crec.width / 2; }
+
+// What goes with the hero can reach past the room's edge, where the darkness
+// of a night room does not cover it. What flies about is cut at the edge;
+// marks that are there to be read are moved back inside whole.
+
+// The part of r that lies inside the room; false when there is none.
+bool roomPart(Rectangle r, Rectangle& out) {
+    out = GetCollisionRec(r, levRec);
+    return out.width > 0 && out.height > 0;
+}
+
+// A sprite cut at the room's edge. The source is cut in the same proportion,
+// so what is left keeps its scale and place. For upright, unmirrored pictures.
+void drawInRoom(Rectangle img, Rectangle dest, Color tint) {
+    Rectangle part;
+    if (!roomPart(dest, part)) return;
+    const float kx = img.width / dest.width, ky = img.height / dest.height;
+    const Rectangle src{img.x + (part.x - dest.x) * kx, img.y + (part.y - dest.y) * ky,
+                        part.width * kx, part.height * ky};
+    drawSprite(src, part, tint);
+}
+
+// The start of a span of length len, moved the least that puts the span
+// between lo and hi; one that is too long for that stays where it is.
+float spanInto(float at, float len, float lo, float hi) {
+    if (len > hi - lo) return at;
+    return std::max(lo, std::min(at, hi - len));
+}
+
+// r moved, not cut, so that it lies inside the room.
+Rectangle intoRoom(Rectangle r) {
+    r.x = spanInto(r.x, r.width, levRec.x, levRec.x + levRec.width);
+    r.y = spanInto(r.y, r.height, levRec.y, levRec.y + levRec.height);
+    return r;
+}
+
+// One small sign centred on the hero with its top at y, always whole in the room.
+void drawMark(size_t i, float y, Color tint) {
+    Rectangle img;
+    if (!etcAt(i, img)) return;
+    drawSprite(img, intoRoom(Rectangle{crecCentreX() - bsU / 2, y, bsU, bsU}), tint);
+}
 
 void drawVine() {
     plVineRec = Rectangle{pl.cnt.x - bsU2 / 2, levRec.y, bsU2, pl.rec.y - levRec.y};
@@ -39,11 +82,11 @@
 
 void drawBubbles() {
     const float x1 = crecCentreX() - bsU / 2, y1 = pl.crec.y - waterY;
-    drawSprite(plantBull.recTL, Rectangle{x1, y1, bsU, bsU}, Fade(picCyan(), waterF));
+    drawInRoom(plantBull.recTL, Rectangle{x1, y1, bsU, bsU}, Fade(picCyan(), waterF));
     const float r = static_cast<float>(picUnit());
     const float s = bsU - (2 + r * (bsU / 2 - 2));
     const float x2 = x1 + (waterLR ? bsU : -bsU), y2 = y1 + (waterUP ? bsU : -bsU);
-    drawSprite(plantBull.recTL, Rectangle{x2, y2, s, s}, Fade(picCyan(), waterF));
+    drawInRoom(plantBull.recTL, Rectangle{x2, y2, s, s}, Fade(picCyan(), waterF));
     picUnit();
     const float r2 = static_cast<float>(picUnit());
     waterY += 2 + 3 * r2;
@@ -59,19 +102,18 @@
 
 void drawHitMarks(float px) {
     if (!pl.revived) {
-        Rectangle img;
         const bool shield = pl.armorHit;
-        if (etcAt(shield ? 38 : 2, img)) {
-            const Rectangle dest{crecCentreX() - bsU / 2, pl.crec.y - hpHitY, bsU, bsU};
-            drawSprite(img, dest, shield ? Fade(picCyan(), hpHitF) : Fade(RED, hpHitF));
-        }
+        drawMark(shield ? 38 : 2, pl.crec.y - hpHitY, shield ? Fade(picCyan(), hpHitF) : Fade(RED, hpHitF));
         hpHitY += 2;
         hpHitF -= 0.05f;
     } else {
         const char* text = "revived";
-        const int x = static_cast<int>(px) - MeasureText(text, txU2) / 2;
+        const int w = MeasureText(text, txU2);
+        const int x = static_cast<int>(px) - w / 2;
         const int y = static_cast<int>(pl.rec.y - reviveY) - txU2;
-        DrawText(text, x, y, txU2, Fade(WHITE, reviveF));
+        const Rectangle at = intoRoom(Rectangle{static_cast<float>(x), static_cast<float>(y),
+                                                static_cast<float>(w), static_cast<float>(txU2)});
+        DrawText(text, static_cast<int>(at.x), static_cast<int>(at.y), txU2, Fade(WHITE, reviveF));
         reviveY += 2;
         reviveF -= 0.05f;
     }
@@ -109,13 +151,8 @@
     Rectangle light;
     if (!etcAt(25, light)) return;
     const Rectangle disc{pl.cnt.x - light.width / 2, pl.cnt.y - light.height / 2, light.width, light.height};
-    // The light is clipped to the room like the darkness; the source is cut
-    // the same way since the disc is drawn at its atlas size.
-    const Rectangle lit = GetCollisionRec(disc, levRec);
-    if (lit.width > 0 && lit.height > 0) {
-        const Rectangle src{light.x + (lit.x - disc.x), light.y + (lit.y - disc.y), lit.width, lit.height};
-        drawSprite(src, lit, WHITE);
-    }
+    // The light is clipped to the room like the darkness.
+    drawInRoom(light, disc, WHITE);
     for (const Rectangle& r : nightRects(disc))
         if (r.width > 0 && r.height > 0) DrawRectangleRec(r, Fade(BLACK, 0.6f));
 }
@@ -124,9 +161,9 @@
 
 std::array<Rectangle, 4> nightRects(Rectangle disc) {
     const Rectangle room = levRec;
-    Rectangle lit = GetCollisionRec(disc, room);
+    Rectangle lit;
     // A disc outside the room lights nothing: the whole room is one dark band.
-    if (lit.width <= 0 || lit.height <= 0) lit = Rectangle{room.x, room.y + room.height, 0, 0};
+    if (!roomPart(disc, lit)) lit = Rectangle{room.x, room.y + room.height, 0, 0};
     const float right = room.x + room.width, bottom = room.y + room.height;
     return {Rectangle{room.x, room.y, room.width, lit.y - room.y},
             Rectangle{room.x, lit.y + lit.height, room.width, bottom - (lit.y + lit.height)},
@@ -138,12 +175,13 @@
     if (!mods.orbital) return;
     if (mods.orbitalN > 0) {
         moveOrbital(pl.orbital1, pl.orbrec1, Vector2{pl.cnt.x + bsU4, pl.cnt.y + bsU4}, bsU4, 4);
-        if (draw) drawSprite(pl.orbimg1, pl.orbrec1, WHITE);
+        // Only the picture is cut at the room's edge; orbrec1 stays whole.
+        if (draw) drawInRoom(pl.orbimg1, pl.orbrec1, WHITE);
         stepOrbitalFrame(pl.orbimg1);
     }
     if (mods.orbitalN == 2) {
         moveOrbital(pl.orbital2, pl.orbrec2, Vector2{pl.cnt.x - bsU7, pl.cnt.y - bsU7}, bsU7, 6);
-        if (draw) drawSprite(pl.orbimg2, pl.orbrec2, WHITE);
+        if (draw) drawInRoom(pl.orbimg2, pl.orbrec2, WHITE);
         stepOrbitalFrame(pl.orbimg2);
     }
 }
@@ -155,14 +193,12 @@
     const float bob = (!pl.move && !pl.atk && picInt(0, 18) == 17) ? 2 : 0;
 
     const bool pic = pictureOn();
-    if (pic && platkrecon && pl.atkTimer > 0) DrawRectangleRec(pl.atkrec, Fade(Color{139, 0, 0, 255}, 0.3f));
+    if (pic && platkrecon && pl.atkTimer > 0) {
+        Rectangle reach;
+        if (roomPart(pl.atkrec, reach)) DrawRectangleRec(reach, Fade(Color{139, 0, 0, 255}, 0.3f));
+    }
     if (pl.escape) drawVine();
     if (mods.flood && pl.underWater) drawBubbles();
-    if (pl.hppause != 0) drawHitMarks(px);
-    if (pl.peaceT > 0) {
-        Rectangle peace;
-        if (etcAt(46, peace)) drawSprite(peace, Rectangle{crecCentreX() - bsU / 2, pl.crec.y - bsU, bsU, bsU}, WHITE);
-    }
 
     DrawTexturePro(imgs, pl.img, Rectangle{px - 7, py + 7 - bob, W, H}, pl.ori, pl.ro, Fade(BLACK, 0.7f));
     if (highContrast) drawOutline(pl.img, Rectangle{px, py - bob, W, H}, pl.ori, pl.ro);
@@ -170,6 +206,10 @@
     const Color hit = pl.hppause > 0 ? calm(picCol(), Color{230, 120, 120, 255}) : WHITE;
     DrawTexturePro(imgs, pl.img, Rectangle{px, py - bob, W, H}, pl.ori, pl.ro, hit);
 
+    // In front of the knight: a mark held at the room's edge can lie over him.
+    if (pl.hppause != 0) drawHitMarks(px);
+    if (pl.peaceT > 0) drawMark(46, pl.crec.y - bsU, WHITE);
+
     drawUpOrbitals(true);
 
     if (mods.carrot || mods.alien || mods.planty) drawUpCompanions();
